When the program dies or the machine loses power during a save, the half-written new file stays beside the drawing for good. Its name begins with a dot, so ordinary listings do not show it, and every later save uses a different name and ignores it. Such leftovers pile up and waste disk space. Once a file has been replaced successfully, abandoned new files of that same file should be removed. A new file that another save, in this or another process, is still writing must survive, and so must files of any other name. Failing to clean up must not make the save fail.

TempName builds the name of the new file from a dot, the target's base name, the process number, a counter and ".new". PmReplaceCommit unlinks that file when something goes wrong, and PmReplaceAbandon is documented to remove it too. Both only help while the process is alive. After a crash, a kill or a power cut neither of them runs, and the file stays in the directory.

Nothing picks it up later. On its success path PmReplaceCommit calls SyncDir and returns, and TempName gives a later process another number, so the old name normally does not come up again. The leading dot also keeps the file out of ordinary listings, since names of that kind count as FILE_HIDDEN. A user therefore loses disk space to files that they are unlikely to notice.

As an example, take the target /data/house.ard and process 4711, which dies while it writes /data/.house.ard.4711.0.new. Process 5120 then saves the same drawing through .house.ard.5120.0.new and renames it over the target. Under the present lines the file of process 4711 is still there afterwards, and it is still there after any number of further saves. Under the new lines the save by process 5120 removes it, provided that it was last written at least an hour earlier and nobody holds it.

The hard part is telling an abandoned file from one that is still being written. The process number in the name suggests asking the host whether that process exists, but this fails in two ways. Numbers are reused, so a leftover could look alive by accident. In a directory shared between machines the number means nothing on the other machine, and a live save there could look dead. I prefer evidence that belongs to the file itself.

An advisory lock gives that evidence. PmReplaceBegin takes flock on the new file as soon as it is open, and the host drops the lock when the descriptor goes, however the process ends. The cleanup tries the same lock without waiting and leaves the file alone when it is refused. An flock lock belongs to the open file description, so it also separates two saves of one drawing inside the same process, which a record lock owned by the process would not do.

The lock leaves two short gaps. One lies between creating the file and locking it. The other lies between closing it and renaming it, because the documented order of PmReplaceCommit is to flush, close and only then rename. I could hold a duplicate descriptor across the rename, but then the file would still be open while it is renamed, against that documented order. Instead I also require that the file was last modified at least 3600 seconds ago. A file in either gap has normally been created or written moments before.

With both conditions a very slow save is safe through its lock, and a save in one of the gaps is safe through its age. If a process were suspended for over an hour exactly between the close and the rename, the cleanup could take its file. The rename would then fail and the commit would report an error, while the target keeps its content. I accept that outcome, because it never damages a drawing.

Matching the name has to be strict, since this code deletes files. IsTempName wants the target's prefix, digits, a dot, digits and then exactly ".new". For the target plan the prefix is ".plan.", and the new file of another target, plan.2, could be .plan.2.4711.0.new. After the prefix the check reads 2, a dot and 4711, and what remains is ".0.new" instead of ".new", so the name is rejected. TempName and the check share TempPrefix and kTempSuffix, so the two cannot drift apart, and the names it produces stay as they are today.

I put the cleanup in the commit and not in PmReplaceBegin. Cleaning at the start would free space sooner, but at that point the new save can still fail. If the power went after the data was flushed and before the rename, the leftover may hold a complete and newer version of the drawing. It should go only when a later version is in place. For the same reason the sweep runs after SyncDir, so the rename has been handed to the disk as far as the file system allows before anything is deleted.

That order means that the removals themselves are not synced. If the power fails again right after the save, a removed name may come back, and the next successful save deals with it. That seems a fair price for keeping the older copy a moment longer.

The cleanup is best effort throughout. If the directory cannot be listed, the file cannot be opened for writing or the lock is refused, the leftover stays and PmReplaceCommit still returns DOSERR_NONE. The same holds on a file system without flock support: the lock in PmReplaceBegin fails without consequence, and the sweep cannot obtain one either, so it deletes nothing there. RemoveLeftover checks with lstat that the entry is a plain file before it opens it, so a link or a device with a matching name is not touched. It opens for writing because some network file systems grant an exclusive lock only on such a descriptor.

The cost is one pass over the directory for each successful commit. Next to flushing a file and its directory to the disk this is small, and a commit happens when a user saves, not in a loop. Keeping a record of unfinished files somewhere would avoid the pass, but the record itself would have to survive the crash, and that would add a second file to maintain. The directory already holds all the information.

Callers need no change. The file selection code in the toolkit begins, writes, and then commits or abandons, and the signatures and return codes that it relies on stay the same. The difference it could observe is that old hidden files disappear after a successful save. The comment at the top of the source should mention this, because it describes how a replacement works as a whole.

A test should create .HOUSE.ARD.4711.0.new by hand, set its modification time two hours back, commit a replacement of HOUSE.ARD and expect the leftover to be gone. The same file with a current time must stay, and so must an old one on which the test holds flock. A commit that runs while a second replacement of the same target is open, with that new file's time also set back, should leave the second one able to commit. An old .HOUSE.ARD.2.4711.0.new should survive, which pins down the strict match.

@@ -1,10 +1,16 @@
 // Replacing a file whole: the new version is written to a file beside the
 // old one and renamed over it only when everything was written and flushed.
+// A process that dies in between leaves its new file behind; the next
+// successful replacement of the same file removes it.  A new file is locked
+// while it is written, so that one still in use is told from a leftover.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,11 +65,37 @@
   return false;
 }
 
-// A fresh name beside the target, hidden from listings.
+// The names of new files are the prefix of their target, the number of the
+// process, a dot, a count and the suffix.
+const char kTempSuffix[] = ".new";
+
+// The leading dot hides the new file from listings.
+std::string TempPrefix(const std::string &target) {
+  return "." + BaseOf(target) + ".";
+}
+
+// A fresh name beside the target.
 std::string TempName(const std::string &target) {
   static std::atomic<unsigned> counter{0};
-  return DirOf(target) + "/." + BaseOf(target) + "." + std::to_string(getpid()) + "." +
-         std::to_string(counter.fetch_add(1)) + ".new";
+  return DirOf(target) + "/" + TempPrefix(target) + std::to_string(getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + kTempSuffix;
+}
+
+// Where the run of decimal digits starting at pos ends (pos without one).
+size_t DigitsEnd(const std::string &text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') pos++;
+  return pos;
+}
+
+// Whether the name (without its directory) is one that TempName makes for
+// the target with this prefix.  Strict, since such files get deleted: the
+// new file of "plan.2" is none of "plan".
+bool IsTempName(const std::string &name, const std::string &prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dot = DigitsEnd(name, prefix.size());
+  if (dot == prefix.size() || dot == name.size() || name[dot] != '.') return false;
+  const size_t end = DigitsEnd(name, dot + 1);
+  return end > dot + 1 && name.compare(end, std::string::npos, kTempSuffix) == 0;
 }
 
 bool MayWrite(const std::string &path, const struct stat &st) {
@@ -75,6 +107,38 @@
   if (fd < 0) return;
   fsync(fd);  // best effort: some file systems refuse it for directories
   close(fd);
+}
+
+// A new file counts as left behind only when it was last written this many
+// seconds ago.  This covers the moments when its writer holds no lock: just
+// after creating it, and between closing and renaming it.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Removes the new file at path when it is old enough and nobody holds its
+// lock; in any doubt it stays.
+void RemoveLeftover(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // For writing: some file systems lock only what is open for that.
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what earlier, interrupted replacements of the target left beside
+// it.  Best effort: what cannot be removed waits for the next time.
+void SweepLeftovers(const std::string &target) {
+  const std::string dir = DirOf(target);
+  const std::string prefix = TempPrefix(target);
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (const struct dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) RemoveLeftover(dir + "/" + name);
+  }
+  closedir(d);
 }
 
 USHORT Fail(int err) {
@@ -123,6 +187,10 @@
     int err = errno;
     return Fail(err == ENOENT ? ENOTDIR : err);  // ENOENT: the directory is missing
   }
+  // Marks the file as in use until it is closed, however the process ends.
+  // Where the file system has no locks, SweepLeftovers gets none either and
+  // removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
     // The old file's owner where the process may give it (the superuser
     // saving another user's drawing), then its permissions.
@@ -178,6 +246,9 @@
     return Fail(err ? err : EIO);
   }
   SyncDir(DirOf(p.target));
+  // Only now: until the new version stood, a leftover might have been the
+  // latest copy of the user's work.
+  SweepLeftovers(p.target);
   return DOSERR_NONE;
 }
 
